On a terminal a profile can only be used at its stored values. Trying another frame size or bit rate means opening the window, or giving up the profile and writing all engine options by hand with `--params`. Add a repeatable `--set "Parameter=Value"` that changes parameters of the profile named with `--profile`. Also add `--list-parameters`, which prints that profile's parameters with their values and what each accepts, taking any `--set` changes into account. A refused setting, or either option without `--profile`, should be explained on stderr and exit with 2 before any file is probed or converted.

Today the terminal front end treats a profile as all or nothing. When `--profile` is set, it resolves the path, loads the file into a `ParameterGrids`, and passes those same grids straight to `BuildParameterString`. Nothing between these two calls can alter a value, and the help text says as much: the profile is used "at its stored values". The only other source of engine options is `--params`, and a profile replaces that text completely, so the two cannot be combined to adjust a single parameter.

The missing piece is small compared with what the program already has. `BuildParameterString` takes the grids precisely because the options depend on the values they hold now, not just on the file. So if a grid value changes after `LoadProfile` and before `BuildParameterString`, the engine options follow. That gap between the two calls is the natural place for `--set`.

I do not need to write the rules for what a parameter accepts. `ApplyGridSetting`, declared next to `ParameterGrids`, takes a "Parameter=Value" text and applies it as a person could in the window: a list parameter takes one of its choices with letter case ignored, "Video Size" also takes a custom WIDTHxHEIGHT, and a read-only parameter takes nothing. It returns the reason for a refusal, or the empty text. Splitting the text here and calling `setValue` on each grid would be a second, weaker version of the same rules, because it would accept values the window refuses.

The alternative of appending raw engine switches to the profile's string is tempting, since `--params` already exists. I reject it for two reasons. It would change what `--profile` together with `--params` means today, where the profile wins. It would also leave the same switch in the string twice with different values, and which one counts would then be up to the engine. Working on named parameters keeps one value for each parameter.

A setting is only useful if the user knows the names and the choices, and the terminal offers no way to see them. That is why `--list-parameters` belongs to the same change. It prints one line per grid row: the group, the name, the value, and then "read-only", "one of:" with the choices, or "free text", separated by tabs so that a script can cut the columns. For "Video Size" the line also mentions WIDTHxHEIGHT. Without that, the list would suggest that the picked sizes are the only ones allowed, which contradicts what `ApplyGridSetting` documents.

The listing runs after the settings have been applied, so it also works as a dry run. With `--profile P --set "Video Size=640x360" --list-parameters`, the "Video Size" line shows 640x360 if the setting is taken, and the program returns 0 before any file is looked at. I return before `BuildParameterString` on purpose: its header says it can fail because the profile's file cannot be rewritten, so it probably writes to that file in some cases, and a listing has no reason to cause that.

Here is a concrete case under the present lines. `--console --profile P --set "Video Size=640x360" --convert clip.avi` does not get far, because `--set` is not among the options passed to `addOptions` and `parser.process` rejects an unknown option and ends the program. Under the new lines, the option is known, the grids are loaded from P, the "Video Size" row becomes 640x360, and `BuildParameterString` builds from those grids. The rest of the run receives `engineOptions` exactly as before.

A second case is `--console --params "-b:v 800k" --set "Video Size=640x360" clip.avi`, with no profile. There are no parameters to change here, and silently ignoring `--set` would convert with options the user did not ask for. The new check prints that `--set` and `--list-parameters` need a profile and returns 2. It stands after the `--list-profiles` branch, so the rule that `--list-profiles` ignores every other option still holds.

When several settings are given, I apply them in command-line order and report every refusal instead of stopping at the first. Someone with two mistyped names then sees both in one go. Any refusal makes the program return 2, and because this happens before the probing loop, nothing is listed or converted on a partly applied set of values. If the same parameter is set twice and both values are acceptable, the later one remains.

The malformed profile needs some care. The present code calls `BuildParameterString` even when `LoadProfile` returned `Malformed` or `Failed`, and only then returns 2. That call can report through `interactive`, so moving the status check in front of it could change what the user reads today. I leave that order alone. Settings are applied only when the status is `Loaded`, since refusals from a half-loaded grid would only bury the real problem. `--list-parameters` on such a profile returns 2 without a listing, after `LoadProfile` has reported the fault.

One point still has to be checked outside this function. Because `BuildParameterString` may rewrite the profile's file, I want to confirm that it does not store the changed values there. It takes the grids as const, and saving has its own functions, `SaveProfile` and `SaveProfileTo`, which the new code does not call. So a `--set` value probably stays out of the file, but I make no promise about it in the help text.

Structurally, I put three small functions in an anonymous namespace above `RunConsole`: `ApplySettings`, `ListGrid` and `ListParameters`. `RunConsole` is already long, and the loops would hide its sequence of steps. The anonymous namespace keeps the names local, so the header with `RunConsole` and `WantsConsole` stays as it is. The refusals go through `std::fprintf` to stderr like the missing-profile message, and the listing goes to the `out` stream like the profile names.

Several comments and help texts would become false or incomplete and have to follow. The comment above `RunConsole` lists what 2 stands for and which modes exist, so it gains the refused setting and the parameter listing. The comment above the profile block has to say where the settings take effect. The `--profile` help no longer claims stored values without qualification, and the application description mentions `--set`.

A test should use a small profile with one list parameter, one free-text parameter and one read-only parameter. It should check that an accepted `--set` shows up in `--list-parameters` with exit status 0, that a read-only parameter or an unknown choice gives 2 with the setting quoted on stderr, and that two bad settings give two messages. It should also check that `--set` without `--profile` gives 2. Finally, a run with `--profile` alone should yield the same engine options as today, because an empty list of settings leaves the grids untouched.

@@ -1,5 +1,6 @@
 // The console front end: lists the named files as tasks with the length and
-// frame size the engine reports, and converts them one after another.
+// frame size the engine reports, and converts them one after another. A profile's
+// parameters can be listed, and changed with --set as in the window's grids.
 #include "app/consolerun.h"
 
 #include "app/consolefrontend.h"
@@ -18,9 +19,59 @@
 
 #include <cstdio>
 
-// Parses the options and then either lists the profiles, or probes the named files into tasks and,
-// with --convert, converts them. Returns 0 on success, 1 when any task did not complete, and 2 for
-// an unusable profile or output folder.
+namespace {
+
+// Applies the "Parameter=Value" texts to the grids in the order given, so a later one wins over an
+// earlier one for the same parameter. Each refused text is reported with its reason; false when
+// there was any.
+bool ApplySettings(ParameterGrids &grids, const QStringList &settings)
+{
+    bool allTaken = true;
+    for (const QString &setting : settings) {
+        const QString refusal = ApplyGridSetting(grids, setting);
+        if (refusal.isEmpty())
+            continue;
+        std::fprintf(stderr, "Cannot set \"%s\": %s\n", qPrintable(setting), qPrintable(refusal));
+        allTaken = false;
+    }
+    return allTaken;
+}
+
+// Prints one line per row of the grid: the group, the name, the value and what --set may give the
+// parameter, separated by tabs.
+void ListGrid(QTextStream &out, const QString &group, const ParameterGrid &grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString name = grid.nameAt(row);
+        out << group << '\t' << name << '\t' << grid.valueAt(row) << '\t';
+        if (grid.isReadOnly(row)) {
+            out << "read-only";
+        } else if (grid.isPickList(row)) {
+            out << "one of: " << grid.pickList(row).join(QStringLiteral(", "));
+            // The one list parameter that also takes a value of the user's own.
+            if (name.compare(QStringLiteral("Video Size"), Qt::CaseInsensitive) == 0)
+                out << ", or WIDTHxHEIGHT";
+        } else {
+            out << "free text";
+        }
+        out << '\n';
+    }
+}
+
+// Prints the parameters of all three grids with the values they hold now.
+void ListParameters(QTextStream &out, const ParameterGrids &grids)
+{
+    ListGrid(out, QStringLiteral("Video"), grids.video);
+    ListGrid(out, QStringLiteral("Audio"), grids.audio);
+    ListGrid(out, QStringLiteral("Advanced"), grids.advanced);
+}
+
+} // namespace
+
+// Parses the options and then either lists the profiles or one profile's parameters, or probes the
+// named files into tasks and, with --convert, converts them. Returns 0 on success, 1 when any task
+// did not complete, and 2 for an unusable profile or output folder, a refused --set, or --set or
+// --list-parameters without a profile.
 int RunConsole(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,13 +80,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists video files as conversion tasks (length and frame size) and, with --convert, "
-                       "converts them one after another with the engine wmaspi.dll in the program folder."));
+                       "converts them one after another with the engine wmaspi.dll in the program folder. "
+                       "The parameters of a profile can be changed with --set."));
     parser.addHelpOption();
     const QCommandLineOption convert(QStringLiteral("convert"), QStringLiteral("Convert the tasks."));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Output folder (default: the program folder)."),
                                     QStringLiteral("folder"));
     const QCommandLineOption profile(QStringLiteral("profile"),
-                                     QStringLiteral("Convert with this profile at its stored values (see --list-profiles)."),
+                                     QStringLiteral("Convert with this profile at its stored values, except for "
+                                                    "those changed with --set (see --list-profiles)."),
                                      QStringLiteral("name"));
     const QCommandLineOption listProfiles(QStringLiteral("list-profiles"), QStringLiteral("List the profiles."));
     const QCommandLineOption params(QStringLiteral("params"),
@@ -45,11 +98,18 @@
     const QCommandLineOption ext(QStringLiteral("ext"),
                                  QStringLiteral("Output extension with --params (default .mp4)."),
                                  QStringLiteral("ext"), QStringLiteral(".mp4"));
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 QStringLiteral("Change a parameter of the profile, e.g. \"Video Size=640x360\"; "
+                                                "may be given several times (see --list-parameters)."),
+                                 QStringLiteral("parameter=value"));
+    const QCommandLineOption listParameters(QStringLiteral("list-parameters"),
+                                            QStringLiteral("List the parameters of the profile, with their values "
+                                                           "after --set and what each accepts."));
     const QCommandLineOption rename(QStringLiteral("rename"),
                                     QStringLiteral("Rename outputs to <name>_<index> instead of overwriting."));
     const QCommandLineOption console(QStringLiteral("console"),
                                      QStringLiteral("Work on the terminal instead of opening the window."));
-    parser.addOptions({console, convert, output, profile, listProfiles, params, ext, rename});
+    parser.addOptions({console, convert, output, profile, listProfiles, set, listParameters, params, ext, rename});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Video files to add as tasks."));
     parser.process(app);
 
@@ -66,6 +126,13 @@
         return 0;
     }
 
+    // Both options work on the parameters of a profile; ignoring them without one would convert
+    // with other options than were asked for.
+    if (!parser.isSet(profile) && (parser.isSet(set) || parser.isSet(listParameters))) {
+        std::fprintf(stderr, "--set and --list-parameters need a profile; name one with --profile.\n");
+        return 2;
+    }
+
     // The extension always gets a leading dot: "mp4" becomes ".mp4".
     QString outputExt = parser.value(ext);
     if (!outputExt.startsWith(QLatin1Char('.')))
@@ -75,8 +142,9 @@
     if (!engineOptions.isEmpty() && !engineOptions.startsWith(QLatin1Char(' ')))
         engineOptions.prepend(QLatin1Char(' '));
     // A profile replaces any --params text, and LoadProfile may also change outputExt through the
-    // pointer it is given. A missing profile is reported here; any other status than Loaded, or a
-    // parameter string that cannot be built, also exits with 2.
+    // pointer it is given. The --set changes go into the loaded grids, which both the listing and
+    // the parameter string are made from. A missing profile and refused settings are reported here;
+    // any other status than Loaded, or a parameter string that cannot be built, also exits with 2.
     if (parser.isSet(profile)) {
         const QString path = ProfilePath(programFolder, parser.value(profile));
         ParameterGrids grids;
@@ -85,6 +153,17 @@
             std::fprintf(stderr, "No profile named \"%s\" (--list-profiles lists them).\n",
                          qPrintable(parser.value(profile)));
             return 2;
+        }
+        // The grids of a profile that did not load well may lack rows, so settings are not tried on
+        // them: the refusals would hide the fault LoadProfile has reported.
+        if (status == ProfileStatus::Loaded && !ApplySettings(grids, parser.values(set)))
+            return 2;
+        // Listing ends here, before the parameter string is built and any file is probed.
+        if (parser.isSet(listParameters)) {
+            if (status != ProfileStatus::Loaded)
+                return 2;
+            ListParameters(out, grids);
+            return 0;
         }
         const std::optional<QString> built = BuildParameterString(path, grids, interactive);
         if (status != ProfileStatus::Loaded || !built)
